Sealing and opening a secret each spell out the whole AES-256-GCM sequence for themselves: context, nonce length, key, the magic as additional data, text and tag. The offsets of nonce and text are worked out twice as well. The two copies have to agree exactly, yet nothing ties them together, so a slip in one makes blobs that the other cannot open. Please rewrite this part so that the cipher sequence and the positions of nonce and text are stated once and used by both directions. The blob format, the results and the failure values must stay as they are, and existing blobs must still open.

ProtectSecret and UnprotectSecret are two halves of one agreement. Whatever the first does with the nonce length, the key, the additional data and the tag, the second has to repeat exactly, because GCM refuses a blob as soon as any of these differs. At present each function carries its own complete sequence of EVP calls, and the agreement exists only because the two sequences happen to have been written alike.

The copies are not even easy to compare. The sealing side is a series of conditions with `!= 1` that leave through `return {}`, while the opening side collects `== 1` results in a variable called `ok`. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. Somebody who wants to confirm that both set the same nonce length and feed in the same additional data has to translate one style into the other first.

The positions inside the blob have the same problem on a smaller scale. Both functions derive the nonce address from `sizeof kMagic` and the body address from `nonce + kNonceSize`, and `kOverhead` adds up the same sizes a third time. These expressions are correct today, but they are three separate statements of a single layout.

I want one function that runs the cipher over a text in a given direction, and two constants for the offsets. OpenSSL already offers the right calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The function, RunCipher, can therefore contain the common steps once, without choosing between two families of calls at each step.

The one real difference between the directions is when the tag is handled. When opening, the expected tag has to be set before the final call, since that call does the comparison. When sealing, the tag exists only after the final call and is fetched then. I keep these as two visible conditions inside RunCipher, on either side of EVP_CipherFinal_ex, so the asymmetry stands in one place with a comment that explains it.

A smaller step would be to share only the set-up and leave the text, the final call and the tag in the two functions. I decide against it because the tag order is the part that is easiest to get wrong, and it would still be spread over two places. A class with separate start, update and finish methods is also possible, but both callers have the whole text in memory and make a single pass. Such a class would only add states in which it can be misused.

For the direction I use a small enum whose values are the ones EVP_CipherInit_ex expects. A plain bool would work equally well for OpenSSL, but a call with a bare `true` among seven arguments tells the reader little. `Direction::kSeal` and `Direction::kOpen` say at the call what happens.

Take the text "hello" as an example. Under the present lines the blob has 37 bytes: the magic occupies bytes 0 to 3, the nonce starts at 4, the cipher text at 16 and the tag at 21. With the constants, `kNonceAt` is 4, `kBodyAt` is 16 and `kOverhead` is 16 + 16 = 32, so the blob again has 37 bytes and the tag address `body + clear.size()` is again offset 21. On the way back, `bodySize` is 37 - 32 = 5 and the tag is copied from offset 21, as before.

The empty text is the case that needs care. Its blob has 32 bytes, with the tag directly at offset 16. Both present functions skip the text update when there is nothing to process, and RunCipher keeps that with its `size != 0` condition. An update with a length of zero may well be harmless, but I have no reason to depend on that. The additional data is still fed in and the tag still computed, so an empty text keeps its authenticated blob.

The final call needs an output pointer although GCM produces no further bytes there. Today the sealing side passes the address just behind the cipher text, which is where the tag goes, and the opening side passes the spare byte at the end of `clear`. In a shared function this would be an odd demand on the caller's buffer, so RunCipher passes a small local array of EVP_MAX_BLOCK_LENGTH bytes. The spare byte in `clear` stays all the same, because its comment gives another purpose, namely a non-empty buffer for an empty text.

The failure values stay with the callers. RunCipher reports only true or false. ProtectSecret turns false into an empty vector, and UnprotectSecret leaves `result` without a value, which is what their present failure paths do. In the opening direction the output buffer can hold decrypted bytes whose tag did not match, so the function's comment says that they must not be used after a false result. UnprotectSecret builds its string only inside the successful branch, and the OPENSSL_cleanse call that follows is reached in both cases.

Compatibility matters more here than tidiness. Batch settings seal a password with ProtectSecret, and the launch code opens sealed data with UnprotectSecret, so blobs written earlier are probably still stored somewhere. The algorithm, the 12-byte nonce, the four magic bytes as additional data and the 16-byte tag are all unchanged, as is their order. A blob made by the present lines therefore opens under the new ones, and the reverse holds too. The signatures do not change either, so no caller has to be touched.

Sharing the code has one consequence for testing. A round trip through both functions no longer notices a mistake made in RunCipher's common steps, because both directions would make the same mistake and still agree with each other. The existing tests cover the round trip, altered bytes, shortened and lengthened blobs and the fresh nonce, and all of these should keep passing as they are.

What a further test should pin down is the format itself: a fixed key file and a blob recorded from the present code, which must open to its known text. One such blob for a short text and one for the empty text would be enough, with sizes of 37 and 32 bytes if the short text is "hello". That would catch a changed nonce length or changed additional data even though both directions now come from the same lines. It belongs in the test file, so I leave it out here and limit this work to the rewrite.

@@ -3,6 +3,8 @@
  * LoadKey, which reads the key file afresh on every call; only sealing may create it. CreateKey
  * puts a finished key file in place but hands no key back, so LoadKey reads again to learn which
  * key won. Nothing is cached between calls, which makes the key file the only shared state.
+ * The cipher itself runs in RunCipher for both directions, so what sealing does and what opening
+ * expects cannot drift apart.
  */
 #include "secret.h"
 
@@ -29,8 +31,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Where the parts of a blob start. The magic is at 0, and the tag follows the body directly.
+constexpr std::size_t kNonceAt = sizeof kMagic;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceSize;
 // Bytes a blob has beyond its text: 4 + 12 + 16 = 32, so a 5-byte text gives a 37-byte blob.
-constexpr std::size_t kOverhead = sizeof kMagic + kNonceSize + kTagSize;
+constexpr std::size_t kOverhead = kBodyAt + kTagSize;
 constexpr const char* kKeyFileName = "/secret.key";
 
 struct CipherCtxFree {
@@ -166,6 +171,40 @@
     return false;
 }
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM once over the size bytes at in and puts as many bytes at out. Sealing writes
+// kTagSize bytes to tag; opening compares the tag given there. After a false result the bytes at
+// out are unverified and must not be used.
+bool RunCipher(Direction direction, const Key& key, const BYTE* nonce, const BYTE* in,
+               std::size_t size, BYTE* out, BYTE* tag) {
+    const bool sealing = direction == Direction::kSeal;
+    const int enc = int(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The nonce length has to be set before the nonce is given, hence two init calls.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, enc) != 1)
+        return false;
+    // The update without an output buffer feeds in the magic as additional data: the tag covers
+    // it, but it is not encrypted.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, kMagic, int(sizeof kMagic)) != 1) return false;
+    if (size != 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, int(size)) != 1) return false;
+    // When opening, the final call compares the tag, so it must be set first. When sealing, the
+    // tag can be fetched only after that call.
+    if (!sealing &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
+        return false;
+    // The final call wants a buffer, although it adds no text in GCM.
+    BYTE rest[EVP_MAX_BLOCK_LENGTH];
+    if (EVP_CipherFinal_ex(ctx.get(), rest, &len) != 1) return false;
+    return !sealing ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+}
+
 } // namespace
 
 namespace qlm {
@@ -178,30 +217,15 @@
     if (!LoadKey(true, &key)) return {};
     std::vector<BYTE> blob(kOverhead + clear.size());
     std::memcpy(blob.data(), kMagic, sizeof kMagic);
-    BYTE* nonce = blob.data() + sizeof kMagic;
-    BYTE* body = nonce + kNonceSize;
     // For a 5-byte text the nonce starts at 4, the body at 16 and the tag at 21.
+    BYTE* nonce = blob.data() + kNonceAt;
+    BYTE* body = blob.data() + kBodyAt;
     BYTE* tag = body + clear.size();
     // Each blob needs a fresh nonce, since GCM loses its protection when one repeats under the
     // same key.
     if (RAND_bytes(nonce, int(kNonceSize)) != 1) return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The nonce length has to be set before the nonce is given, hence two init calls. The update
-    // without an output buffer feeds in the magic as additional data: the tag covers it, but it is
-    // not encrypted.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic, int(sizeof kMagic)) != 1)
-        return {};
-    if (!clear.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const BYTE*>(clear.data()),
-                          int(clear.size())) != 1)
-        return {};
-    // The tag can be fetched only after the final call, which adds no cipher text in GCM.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + clear.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
+    if (!RunCipher(Direction::kSeal, key, nonce, reinterpret_cast<const BYTE*>(clear.data()),
+                   clear.size(), body, tag))
         return {};
     return blob;
 }
@@ -213,30 +237,18 @@
         return std::nullopt;
     Key key;
     if (!LoadKey(false, &key)) return std::nullopt;
-    const BYTE* nonce = blob.data() + sizeof kMagic;
-    const BYTE* body = nonce + kNonceSize;
+    const BYTE* nonce = blob.data() + kNonceAt;
+    const BYTE* body = blob.data() + kBodyAt;
     const std::size_t bodySize = blob.size() - kOverhead;
     // The tag is given to OpenSSL through a non-const pointer.
     BYTE tag[kTagSize];
     std::memcpy(tag, body + bodySize, kTagSize);
     // The extra byte keeps the buffer non-empty for an empty text.
     std::vector<BYTE> clear(bodySize + 1);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) ==
-                  1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic, int(sizeof kMagic)) == 1;
-    if (ok && bodySize)
-        ok = EVP_DecryptUpdate(ctx.get(), clear.data(), &len, body, int(bodySize)) == 1;
-    // The final call compares the tag, so it must be set first. Until that succeeds the decrypted
-    // bytes are unverified, and no result is made from them.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), clear.data() + bodySize, &len) == 1;
     std::optional<std::string> result;
-    if (ok) result.emplace(reinterpret_cast<const char*>(clear.data()), bodySize);
+    // Without a matching tag the decrypted bytes are unverified, and no result is made from them.
+    if (RunCipher(Direction::kOpen, key, nonce, body, bodySize, clear.data(), tag))
+        result.emplace(reinterpret_cast<const char*>(clear.data()), bodySize);
     // Wiped on failure too; the returned string is a separate copy that belongs to the caller.
     OPENSSL_cleanse(clear.data(), clear.size());
     return result;
